When the program's executable has a blank in its file name, the restart after a crash hands that name to the restart program as several words, which also shifts the restart mode and the arguments behind it. The name should arrive as one word, as the arguments already do. An empty name passed to RestartCommandText should keep its place too. Command lines for names without blanks must stay as they are.

RestartCommandText puts exeFileName into the text exactly as it stands, appends a blank and the restart mode, and then adds the arguments from index 1 on. Only the arguments are checked: one that is empty or contains a blank, a tab or a double quote goes through QuoteArgument, and any other is copied plainly. The file name gets no such check, although Windows allows blanks in file names and a user can rename an executable freely. The name is also the first word, so when it splits, everything after it moves.

With the name "boot mark.exe", mode 3 and the arguments {prog, "/AddAutoRun"}, the present text is boot mark.exe 3 /AddAutoRun. Split by the Windows rules, that gives four words, with mark.exe where the mode belongs. The restart program then probably looks for a program called boot and cannot start the right one. This is worse than a plain refusal, because RestartAfterCrash returns true as soon as the restart program itself has been launched, and the crash then counts as handled.

The rule I need already exists inside the loop, so I move it into a small helper in the unnamed namespace and apply it to the file name and to each argument. The helper takes a std::string_view because the name arrives as one, and QuoteArgument accepts that type as well. I prefer this to quoting the name unconditionally, which would alter the command line for ordinary names such as "bm.exe" without any need. Quoting the name before it is passed in would also be wrong: the plain name serves as a key for the recorded restart time in HoursSinceLastRestart, and RestartCommandText would still be incorrect for any other caller. The restart program has to understand quotes for the arguments already, so it probably reads a quoted first word the same way, but that is worth checking against it.

With the helper, the same input gives "boot mark.exe" 3 /AddAutoRun with the quotes in the text, which splits into three words with the mode in second place. The name "bm.exe" with mode 3 and the arguments {prog, "/AddAutoRun", "a b"} still gives bm.exe 3 /AddAutoRun followed by the quoted a b, because the condition for quoting is unchanged. An empty name passed directly to RestartCommandText now becomes a pair of quotes instead of leaving only a leading blank, so the mode stays the second word there too.

A test should pin the exact text for a name with a blank and for a name without one, each with a plain argument and one that needs quotes. It is also useful to feed the result for "boot mark.exe" to ParseCommandLineArguments and expect the name, the mode and the arguments back in that order. A case with an empty name and one with an empty argument would cover the other branch of the condition.

@@ -27,6 +27,14 @@
 std::string_view WithoutExtension(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// One word of the restart program's command line: quoted only where the plain text would not come
+// back as one argument. Empty text is quoted as well, so that it is not lost on restart and the
+// words after it keep their positions.
+std::string CommandLineWord(std::string_view text) {
+  const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string_view::npos;
+  return plain ? std::string(text) : QuoteArgument(text);
 }
 
 // Writes the time of this decision and reads back the last one. Whole hours since
@@ -65,13 +73,11 @@
 std::string RestartCommandText(std::string_view exeFileName, int restartMode, const ProgramArguments& arguments) {
   // Skips argument 0. For example, "bm.exe", mode 3 and arguments {prog, "/AddAutoRun", "a b"}
   // give "bm.exe 3 /AddAutoRun " plus the quoted "a b".
-  std::string text = std::string(exeFileName) + " " + IntToStr(restartMode);
+  // The file name may hold blanks as well ("boot mark.exe"). Left plain, it would split into
+  // several words and push the restart mode and the arguments out of their places.
+  std::string text = CommandLineWord(exeFileName) + " " + IntToStr(restartMode);
   for (std::size_t i = 1; i < arguments.Count(); ++i) {
-    // Quoted only where the plain text would not come back as one argument.
-    const std::string& argument = arguments[i];
-    // Empty arguments are quoted as well, so they are not lost on restart.
-    const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
-    text += " " + (plain ? argument : QuoteArgument(argument));
+    text += " " + CommandLineWord(arguments[i]);
   }
   return text;
 }
